On Windows, saving an existing document fails with access denied when its folder accepts no new files, or when the file may be written but not replaced. The header of WriteFileAtomically promises that a file is written in place where the folder is closed to the user, so these saves should succeed that way. Worse, if the system's replace stops half-way, the old file can be gone and our cleanup then deletes the new text too. Such a save should be completed, with a short wait if necessary. If an existing document still ends up without a whole text, the finished temporary file must stay on disk.

WriteFileAtomically has two ways to save. A file with more than one hard link goes to WriteInPlace, and everything else goes through CreateTemporaryBeside and MoveIntoPlace. The second way has no alternative when it is refused: an invalid temporary handle returns Failure at once, and an error from MoveIntoPlace deletes the temporary file and returns Failure as well.

The first need comes from the function's own contract. The comment on WriteFileAtomically in the platform header says that the file is written in place where a rename cannot keep what it was, and it names a directory the user cannot write to as one such case. Here only the hard link case does that. A user who may write site.cfg but may not create files in its folder cannot save it at all.

A closely related case appears one step later. The folder may accept the temporary file while the document's permissions allow writing but not deleting. ReplaceFileW opens the replaced file with delete access, so it fails with ERROR_ACCESS_DENIED. MoveIntoPlace returns that error because it is not one of the three codes that lead to MoveOver. The save is refused although writing over the file would have worked.

The second need is more serious, because it concerns losing text. ReplaceFileW is called with a null backup name. For that call the system documents that ERROR_UNABLE_TO_MOVE_REPLACEMENT means the replaced file no longer exists, while the replacement still has its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means the replaced file has been moved to another name. In both cases nothing is left at path and the temporary file holds the new text. The present code treats these like any other error and calls DeleteFileW on the temporary.

Two examples show the difference. Take site.cfg containing "old\r\n", a save of "new\r\n", and a folder that refuses new files. Today CreateTemporaryBeside gives an invalid handle with error 5, the result carries error 5, and the file still says "old\r\n". With the fallback, exists is true and the error is ERROR_ACCESS_DENIED, so WriteInPlace runs, the file says "new\r\n" and the result is a default WriteResult, which is Ok.

Now take the same save in an open folder, where ReplaceFileW stops with error 1176. Today MoveIntoPlace returns 1176, the temporary with "new\r\n" is deleted, and neither text remains. With the new handling, the temporary is renamed to the free name. If that rename succeeds, site.cfg says "new\r\n" and the save succeeds. If every rename fails and path is still missing, the save reports the last error and the temporary stays.

I considered giving ReplaceFileW a backup name, so that the old file would always have a known name. That would mean one more file to name and to delete after each successful save, and one more leftover to clear after a killed process. The temporary is already complete and flushed when the replace begins, so finishing the rename reaches the wanted state with what is already there. MoveOver does exactly that move, and it is already the route for file systems that cannot replace.

A plain second attempt may come too early. A replacement that cannot be renamed is often held open for a moment by a scanner, and the immediate MoveOver would probably meet the same handle. FinishReplace therefore repeats the move up to ten times with 50 ms pauses, and only while IsAccessError accepts the error. That bounds the pauses to half a second, spent only after a half-finished replace. Other errors end the loop at once.

The cleanup needs to know more than an error code: it has to know whether the document still has a whole text. I want a small Outcome that carries the error and an oldTextLost flag. FinishReplace sets the flag only when the move failed and path has no attributes to read, so a system that reports one of these errors with the old file still present does not leave a needless temporary behind. WriteInPlace sets it when the write failed and the old bytes could not be put back, which today is silently ignored.

When the replace is refused with ERROR_ACCESS_DENIED, order matters. The temporary is complete by then, so it should stay until WriteInPlace has finished. On success it is deleted, and on failure it is deleted only if the old text survived. A process killed during the in-place write then still leaves a complete copy beside the mixed file. When the folder refuses the temporary in the first place, there is no such copy, and the old bytes held in memory are the only safeguard, as they are for hard links today.

I keep the fallback narrow. It requires an existing file, so saving to a path whose folder is missing or closed still fails with the error from CreateTemporaryBeside. It accepts only ERROR_ACCESS_DENIED. A full disk must not lead to overwriting the only good copy, and a sharing violation from the replace means another program is using the file, so both remain failures. The in-place write also has to open the existing file for reading and writing, so the document's own permissions still decide.

WriteInPlace now has to return an Outcome instead of a WriteResult, so a small ResultOf turns it into the public type for the two places that return directly. The comment above it needs to name the new uses, and its claim that only a killed process can leave a mix has to include a failed restore. The public signature and WriteResult stay as they are, so callers such as the version history compile unchanged. A kept temporary will probably be cleared by the next save of the same path, because RemoveStaleTemporaries runs before a new one is created.

A Windows test can pin down the folder case by denying file creation in a directory while site.cfg stays writable, then checking for Ok and the new bytes. A second test can deny delete on the file and delete-child on the folder, and check that no temporary file remains after the save. A save to a new name in the closed folder should still be refused. The half-finished replace is hard to provoke through the real system call, so that branch probably has to rest on careful review unless a seam for it is added later.

@@ -1,5 +1,6 @@
 // Saving a document so that the file on disk is always either the old text or the new one,
 // whole, and stays the file it was: its security, attributes, creation time and hard links.
+// Where the system lets no new file take its place, the file itself is written over.
 #include <algorithm>
 
 #include "platform/file_io.h"
@@ -27,20 +28,50 @@
             static_cast<int>(error), windows::SystemErrorText(error)};
 }
 
+// How putting the new text at a path ended.
+struct Outcome {
+    DWORD error = ERROR_SUCCESS;
+    // The save failed and the old text is no longer whole at the path: a complete temporary
+    // file is then the only good copy and must stay.
+    bool oldTextLost = false;
+};
+
+WriteResult ResultOf(const Outcome& outcome) {
+    return outcome.error == ERROR_SUCCESS ? WriteResult{} : Failure(outcome.error);
+}
+
+// Completes a replace that stopped half-way: the old file has left path, and temporary has not
+// taken the name yet. Often a scanner holds the new file open for a moment, so a refused rename
+// is tried again for half a second.
+Outcome FinishReplace(const std::wstring& temporary, const std::wstring& path) {
+    constexpr int kRetries = 10;
+    constexpr DWORD kPauseMilliseconds = 50;
+    DWORD error = MoveOver(temporary, path);
+    for (int retry = 0; retry < kRetries && IsAccessError(error); ++retry) {
+        Sleep(kPauseMilliseconds);
+        error = MoveOver(temporary, path);
+    }
+    if (error == ERROR_SUCCESS) return {};
+    return {error, GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES};
+}
+
 // Puts temporary in the place of path. An existing file keeps its security descriptor, its
 // attributes and its creation time, as if it had been written in place.
-DWORD MoveIntoPlace(const std::wstring& temporary, const std::wstring& path, bool exists) {
+Outcome MoveIntoPlace(const std::wstring& temporary, const std::wstring& path, bool exists) {
     if (exists) {
         if (ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                          nullptr, nullptr))
-            return ERROR_SUCCESS;
+            return {};
         const DWORD error = GetLastError();
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+            error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+            return FinishReplace(temporary, path);
         // File systems that cannot replace (some network shares) can still rename.
         if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED &&
             error != ERROR_INVALID_PARAMETER)
-            return error;
+            return {error, false};
     }
-    return MoveOver(temporary, path);
+    return {MoveOver(temporary, path), false};
 }
 
 // The file's bytes as they stand, to put back should writing over them fail; false when they
@@ -81,21 +112,22 @@
 }
 
 // Writing over the file itself keeps what a new file in its place would lose: its other names
-// (hard links). The text is complete in memory before the first byte changes, and a write that
-// fails half-way puts the old bytes back. Only a process killed during the write can leave a
-// mix.
-WriteResult WriteInPlace(const std::wstring& path, std::string_view bytes) {
+// (hard links). It is also the way left where the folder takes no new file, or where the file
+// may be written but not replaced. The text is complete in memory before the first byte changes,
+// and a write that fails half-way puts the old bytes back. Only a process killed during the
+// write, or old bytes that cannot be put back (oldTextLost), can leave a mix.
+Outcome WriteInPlace(const std::wstring& path, std::string_view bytes) {
     const Handle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return Failure(GetLastError());
+    if (!file.valid()) return {GetLastError(), false};
     std::string previous;
     const bool restorable = ReadCurrentBytes(file.get(), previous);
     DWORD error = ReserveSpace(file.get(), bytes.size());
-    if (error == ERROR_SUCCESS) {
-        error = WriteWhole(file.get(), bytes);
-        if (error != ERROR_SUCCESS && restorable) WriteWhole(file.get(), previous);
-    }
-    return error == ERROR_SUCCESS ? WriteResult{} : Failure(error);
+    if (error != ERROR_SUCCESS) return {error, false};
+    error = WriteWhole(file.get(), bytes);
+    if (error == ERROR_SUCCESS) return {};
+    const bool restored = restorable && WriteWhole(file.get(), previous) == ERROR_SUCCESS;
+    return {error, !restored};
 }
 }  // namespace
 
@@ -122,18 +154,31 @@
 
     RemoveStaleTemporaries(path);
     // A new file in its place would leave the other names with the old text.
-    if (links > 1) return WriteInPlace(path, bytes);
+    if (links > 1) return ResultOf(WriteInPlace(path, bytes));
 
     std::wstring temporary;
     Handle file = CreateTemporaryBeside(path, temporary);
-    if (!file.valid()) return Failure(GetLastError());
-    DWORD error = ERROR_SUCCESS;
-    if (!WriteAllAndFlush(file.get(), bytes)) error = GetLastError();
-    if (!file.Close() && error == ERROR_SUCCESS) error = GetLastError();
-    if (error == ERROR_SUCCESS) error = MoveIntoPlace(temporary, path, exists);
-    if (error != ERROR_SUCCESS) {
-        DeleteFileW(temporary.c_str());
+    if (!file.valid()) {
+        const DWORD error = GetLastError();
+        // The folder takes no new file, but the file itself may be written, as the probe showed.
+        if (exists && error == ERROR_ACCESS_DENIED) return ResultOf(WriteInPlace(path, bytes));
         return Failure(error);
+    }
+    Outcome outcome;
+    if (!WriteAllAndFlush(file.get(), bytes)) outcome.error = GetLastError();
+    if (!file.Close() && outcome.error == ERROR_SUCCESS) outcome.error = GetLastError();
+    if (outcome.error == ERROR_SUCCESS) {
+        outcome = MoveIntoPlace(temporary, path, exists);
+        // The file may be written but not replaced. The temporary file stays until the file is
+        // whole again, so that a complete text is on the disk throughout.
+        if (exists && outcome.error == ERROR_ACCESS_DENIED && !outcome.oldTextLost) {
+            outcome = WriteInPlace(path, bytes);
+            if (outcome.error == ERROR_SUCCESS) DeleteFileW(temporary.c_str());
+        }
+    }
+    if (outcome.error != ERROR_SUCCESS) {
+        if (!outcome.oldTextLost) DeleteFileW(temporary.c_str());
+        return Failure(outcome.error);
     }
     // Windows' replace keeps them already; Wine's and a rename do not.
     if (exists) SetFileAttributesW(path.c_str(), attributes);
